When a click or a wait in the cleaning fixture fails, the failure says too little to act on. A failed click reports that no sheet is held, that the sheet is not shown or that OK is disabled. It does not say which sheet that is or what was already sent. A timed-out wait reports only that it returned false.

These failures should describe the sheet the view holds, if any, and list the requests sent and the status codes posted so far. A timed-out wait should also say how many jobs ended out of how many expected. Passing tests must behave as before.

The fixture drives a dialogue of several sheets, and its helpers guard each step with bare assertions. clickOK checks that sheet(view) is not null, that the sheet is shown and that its OK button is enabled. clickCancel checks the first two. waitForRequests puts EXPECT_TRUE around log_.waitForCount. Each check is right, but none of them streams anything, so the only output is the text GoogleTest makes from the expression.

That text is especially thin here because the assertions sit in shared helpers. The reported line is the one inside clickOK or clickCancel, not the call in the test. The tests call clickOK several times in a row to step through pages, so a failure that says shown->isShown() is false does not tell which step went wrong. The reader has to rerun the test in a debugger to learn which sheet was up.

The information is already at hand when the check fails. GuidanceSheetController offers className, isShown, the message and informative strings, the button titles and the buttons themselves. The log offers codes, and the fixture has sentRequests. What is missing is a readable rendering of these, attached to the assertions.

I put that rendering into free functions in the unnamed namespace and pass them the sheet, the requests and the codes. Member functions would have to be declared in the class, and nothing outside this source file needs them. Plain arguments also keep them independent of the fixture, so describeSheet only needs a pointer and describeTraffic only needs two vectors.

The obvious alternative is SCOPED_TRACE at the top of each click. It would build the description on every click, passing or not, and it would also attach the description to any failure raised while performClick runs, when the sheet may already have been replaced. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. In the click helpers a small lambda named state delays the work and keeps the checks short. Every failure it describes comes before performClick, so the pointer it reads is still the sheet the check looked at.

Another alternative is to pass the caller's source location as a default argument, which would point at the right clickOK call. That changes the declared signatures, and it still would not say what the view was doing. Describing the sheet answers the more useful question, and its message usually identifies the step as well.

The class name alone is not enough to identify a sheet, since several steps of a dialogue probably use the plain guidance sheet. I therefore print the message and the informative text, and then OK and Cancel with their state. Texts and titles are optionals, and an absent one means something different from an empty one: a sheet without a Cancel title hides that button. So inQuotes prints none for an absent text and a pair of quotes for an empty one. A button pointer can be null before the nib is loaded, which is possible for a sheet that is held but was never shown, so describeButton reports that case as not loaded and does not dereference it.

Take a test that clicks Cancel after the dialogue has already ended, with one request sent and the codes 1 and 4 posted. With the present lines, ASSERT_NE(shown, nullptr) fails and reports just the null comparison. With the new lines the same failure goes on with "The view holds no sheet.", then the one request on its own line, then the codes as 0x0001 0x0004. It is then clear that the dialogue went through and its job ended, so the test has one click too many.

Now take waitForRequests(2) when the second request was never accepted, with the same codes 1 and 4. Today the output is that waitForCount returned false, expected true, after the whole time limit has passed. The new output starts with "Jobs ended: 1 of 2" and lists the single request. If the second request had been submitted but not ended, two requests would be listed beside the same count. Those are two different faults, and today they look identical.

I print the codes in hexadecimal with four digits because the maintenance framework documents them that way: 0x0001 for started, 0x0002 for progress and 0x0004 for ended. Failure codes such as 0x8000 are then easy to recognise, whereas 32768 is not. The hex and fill settings are applied to a local std::ostringstream after the requests are written, so they affect nothing else. The ended count compares against servicekit::kZEPPMStatusEnded, the constant the wait itself uses, so the two cannot disagree about what an end is.

There is one small race to accept. The description of a timed-out wait is taken after waitForCount has given up, so a job that ends in that short gap may show as ended, and the line could even read 2 of 2. That would be a truthful hint that the job is slow rather than lost, and holding the log still for the sake of a message is not worth it. The checks and their order do not change, and waitForRequests still returns sentRequests() after a timeout, so no test gets a different result or value. Only the text of a failure grows.

If a test is to pin this down, EXPECT_FATAL_FAILURE from GoogleTest's spi header is not a direct fit, because its statement cannot use local variables or the fixture object. Collecting the results with a ScopedFakeTestPartResultReporter would work: cancel a dialogue, click again, and look for the no-sheet sentence. The disabled OK button deserves a second case that looks for the word disabled. The timeout is a poor candidate, because it would have to wait out the full limit. The header comment and the comment above waitForRequests should mention the extra text, so that someone reading a failure knows where it comes from.

@@ -3,11 +3,15 @@
  * read back what was sent. SetUp installs the system and makes one maintenance object, which the
  * views from makeView share along with the main window. Clicks go to the sheet the view holds at
  * that moment; sent jobs are read from the system, and ended jobs are counted in the log. The view
- * learns of an end only when the test passes it endedNotification.
+ * learns of an end only when the test passes it endedNotification. A click or wait that fails adds
+ * the requests and status codes so far to its message, a click also the sheet the view holds.
  */
 #include "cleaning_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "caretaker/VQUtilityPrinterModel.h"
 #include "platform/ui/application.h"
@@ -51,6 +55,58 @@
          // The suite's command filter, which command jobs need.
          "*cupsFilter: \"application/vnd.cups-command 0 Orderpress2\"\n";
   return path.string();
+}
+
+// A text or title of a sheet in quotes. One the sheet was not given reads none, which tells it from
+// an empty one.
+std::string inQuotes(const GuidanceSheetController::Text& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describeButton(const GuidanceSheetController::Text& title,
+                           platform::ui::Button* button) {
+  // A sheet that was never shown may not have loaded its buttons.
+  if (button == nullptr) return inQuotes(title) + ", not loaded";
+  return inQuotes(title) + (button->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The texts are included because the class name alone may not tell the sheets of a dialogue apart.
+std::string describeSheet(const GuidanceSheetController* sheet) {
+  if (sheet == nullptr) return "The view holds no sheet.";
+  std::ostringstream text;
+  text << "The view holds a " << sheet->className()
+       << (sheet->isShown() ? ", shown" : ", not shown")
+       << "\n  message: " << inQuotes(sheet->zep_messageString())
+       << "\n  informative: " << inQuotes(sheet->zep_informativeString())
+       << "\n  OK: " << describeButton(sheet->zep_okButtonTitle(), sheet->zep_okButton())
+       << "\n  Cancel: "
+       << describeButton(sheet->zep_cancelButtonTitle(), sheet->zep_cancelButton());
+  return text.str();
+}
+
+// The codes are written as the maintenance framework documents them: 0x0001 started, 0x0002
+// progress, 0x0004 ended.
+std::string describeTraffic(const std::vector<SentRequest>& requests,
+                            const std::vector<int>& codes) {
+  std::ostringstream text;
+  text << "\nRequests sent:";
+  if (requests.empty()) text << " none";
+  for (const auto& request : requests) {
+    text << "\n  ";
+    PrintTo(request, &text);
+  }
+  text << "\nStatus codes posted:";
+  if (codes.empty()) text << " none";
+  text << std::hex << std::setfill('0');
+  for (const int code : codes) text << " 0x" << std::setw(4) << code;
+  return text.str();
+}
+
+std::string describeWait(std::size_t wanted, const std::vector<SentRequest>& requests,
+                         const std::vector<int>& codes) {
+  const auto ended = std::count(codes.begin(), codes.end(), servicekit::kZEPPMStatusEnded);
+  return "Jobs ended: " + std::to_string(ended) + " of " + std::to_string(wanted) +
+         describeTraffic(requests, codes);
 }
 
 }  // namespace
@@ -119,16 +175,22 @@
 // failures.
 void CleaningTest::clickOK(CleaningViewController& view) {
   GuidanceSheetController* shown = sheet(view);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(shown->isShown());
-  ASSERT_TRUE(shown->zep_okButton()->isEnabled());
+  const auto state = [&] {
+    return describeSheet(shown) + describeTraffic(sentRequests(), log_.codes());
+  };
+  ASSERT_NE(shown, nullptr) << state();
+  ASSERT_TRUE(shown->isShown()) << state();
+  ASSERT_TRUE(shown->zep_okButton()->isEnabled()) << state();
   shown->zep_okButton()->performClick();
 }
 
 void CleaningTest::clickCancel(CleaningViewController& view) {
   GuidanceSheetController* shown = sheet(view);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(shown->isShown());
+  const auto state = [&] {
+    return describeSheet(shown) + describeTraffic(sentRequests(), log_.codes());
+  };
+  ASSERT_NE(shown, nullptr) << state();
+  ASSERT_TRUE(shown->isShown()) << state();
   shown->zep_cancelButton()->performClick();
 }
 
@@ -146,9 +208,11 @@
 }
 
 // The count is the total since SetUp, so a test's second request needs 2; on a timeout the test
-// fails but still gets the requests received.
+// fails, with the requests and status codes so far in its message, but still gets the requests
+// received.
 std::vector<SentRequest> CleaningTest::waitForRequests(std::size_t count) {
-  EXPECT_TRUE(log_.waitForCount(servicekit::kZEPPMStatusEnded, count));
+  EXPECT_TRUE(log_.waitForCount(servicekit::kZEPPMStatusEnded, count))
+      << describeWait(count, sentRequests(), log_.codes());
   return sentRequests();
 }
 
